A Rigidbody treats a setting read from content differently from the same setting made in code. A mass of zero or a negative drag is stored as it stands when it is read, although the setters bound both. A body that a read turns kinematic keeps its stored velocities, and a body already in the world is not refreshed after a read. Writing a body out also marks its centre of mass as chosen, even if nobody chose one. Values read from content should end up as the setters would leave them, and writing a body should leave it unchanged.

The setters and `Fields` are two ways into the same members, and only the setters apply any rules. `SetMass` raises the mass to at least 1e-4, `SetDrag` and `SetAngularDrag` raise a negative value to zero, `SetIsKinematic` zeroes both stored velocities when the body becomes kinematic, and each of them calls `PhysicsWorld3D::MarkShapesDirty`. `Fields` hands the raw members to the visitor and then does nothing further about any of this. What a body ends up with therefore depends on which way the value came in.

The mass is the clearest case. The comment in `SetMass` says that the lower bound keeps the division in `AddForce` finite for a mass of zero or less. Content that gives `mass` as 0 leaves `_mass` at 0 today, so an impulse of 4 along x is divided by 0 and gives an infinite speed. With the bound applied after the read, `_mass` becomes 1e-4 and the same impulse gives a change of about 40000. That is still an absurd speed, but it is finite, and it is exactly what `SetMass(0)` followed by the same impulse gives.

Drag behaves the same way, with a quieter result. A `drag` of -1 in content is stored as -1 today, while `SetDrag(-1.0f)` stores 0. A negative damping probably feeds speed into the body instead of taking it out, so the loaded body would accelerate for no visible reason. Once the read value passes through the same bound, both ways store 0, and `angularDrag` follows the same rule. A drag of 5 is inside the bound and remains 5.

The centre of mass goes wrong in the other direction, on writing. `Fields` sets `_hasCenterOfMass` whenever `visitor.Has("centerOfMass")` is true, and the comment there explains that the flag must stay unset when the data has no centre. That holds for a reader, but `FieldVisitor` documents that writers always answer true. Writing out a body that never had a centre chosen therefore turns the flag on, and the default of (0, 0, 0) then passes for a chosen centre. The header promises the middle of the shapes until a centre is set, so merely saving a body can change how it later balances.

I fix this by letting the visitor walk the fields as before and then returning early if it is not reading. Everything after that return changes the body, so a writer leaves it untouched. The answer of `Has` is kept in a local, because it decides two things: whether to visit the field at all, and whether a reader should set the flag. For a reader the result is what it is today: data with a centre sets the flag, and data without one leaves it alone.

I considered leaving `centerOfMass` out of the written data when no centre was chosen. That would change what is written, and a tool may rely on seeing the field for each body, so I leave the output as it is. The fault I am after is that writing alters the body itself, and the early return cures that without touching the written form.

The obvious way to share the rules is to read into local copies and call the setters. The drawback is that each setter marks the shapes dirty, except `SetIsKinematic` when the value does not change. Loading a body would then request a rebuild even when the body has not joined the world. Two small functions for the bounds, used by the setters and by `Fields`, keep one definition of each rule without that side effect. The existing comment about the division moves to the mass constant, since the bound now lives there.

Another option is the overload of `Field` that takes a range. It makes a reader refuse a value outside the range and keep the old one, and the problem is reported. That is stricter than the setters, which accept the call and raise the value, and content that loads today could start to fail. I want the two ways to agree, so bounding is the better match here.

Turning kinematic needs the earlier state, because `SetIsKinematic` drops the velocities only on a real change. `Fields` therefore remembers whether the body was kinematic before the read. Suppose a dynamic body has a stored velocity of (3, 0, 0) and a read sets `isKinematic` to true. Today the (3, 0, 0) stays behind and can return when the body is made dynamic again. After the change both velocities are zero, as they are after `SetIsKinematic(true)`. A body that was already kinematic keeps whatever is stored, again like the setter, which returns early.

The last gap concerns a body that already takes part in the simulation. The setters mark the shapes dirty so that the next step picks up new values, whereas a read says nothing to the world. I mark them once at the end of a read, and only if `GetNative()` is not null. The header says that the native body is made when the body first joins the world, so a freshly loaded one has none and should be built from the current members. I still have to check in the Bullet module that creation does read them at that point.

The order inside `Fields` matters a little. The visits keep their present names and sequence, and the members themselves are still what the visitor receives. The bounds run after all the visits, and they are harmless when a name is absent: the default mass of 1 and the default drags of 0 and 0.05 already satisfy them.

A test should read a body with mass 0 and drags of -1, and expect 1e-4 and zeros from the getters. It should also read `isKinematic` as true into a body with a set velocity and expect zero from `Velocity()`. For writing, the flag has no getter, so the test has to observe it through behaviour: a body with an off-centre collider and no chosen centre should move the same whether or not it was written out first. A body with ordinary values should come through a read exactly as it does now.

No signature changes, and the setters store the same values as before for any argument, because the shared functions hold the same `std::max` expressions. The comment at the top of the file describes how setters work, so I extend it to say that reading follows the same rules and that writing leaves the body alone. That gives whoever adds the next setting a reminder to handle both ways in.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and motion on the component, and talks to the Bullet module only when it
  * is already open. Setters store the value first and then mark the shapes dirty or write the
  * velocity through, so a value set before the body joins the world is not lost. Forces and
- * kinematic targets are only collected here, for the next step to use.
+ * kinematic targets are only collected here, for the next step to use. Values that Fields reads
+ * from content are held to the same rules as those given to the setters; writing a body out leaves
+ * it as it was.
  */
 #include "Engine/Physics/Rigidbody.h"
 
@@ -16,6 +18,32 @@
 
 namespace Engine {
 
+namespace {
+
+// The rules for a body's settings, shared by the setters and by Fields, so that a value means the
+// same whether code or content brings it.
+
+// The lower bound keeps the division in AddForce finite for a mass of zero or less.
+constexpr float kMinMass = 1e-4f;
+
+float BoundedMass(float mass) {
+    return std::max(mass, kMinMass);
+}
+
+// Holds for the linear and the angular drag alike.
+float BoundedDrag(float drag) {
+    return std::max(drag, 0.0f);
+}
+
+// A body made kinematic drops its stored speed, so turning it dynamic again does not bring the
+// old one back.
+void DropVelocities(Vector3& linear, Vector3& angular) {
+    linear = Vector3::Zero();
+    angular = Vector3::Zero();
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() = default;
 
 Rigidbody::~Rigidbody() {
@@ -27,9 +55,7 @@
     if (auto* world = PhysicsWorld3D::Module(); world && !_isKinematic)
         world->readVelocity(this, _velocity, _angularVelocity);
     _isKinematic = kinematic;
-    // A body made kinematic drops its stored speed, so turning it dynamic again does not bring the
-    // old one back.
-    if (kinematic) _velocity = _angularVelocity = Vector3::Zero();
+    if (kinematic) DropVelocities(_velocity, _angularVelocity);
     PhysicsWorld3D::MarkShapesDirty();
 }
 
@@ -39,18 +65,17 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-    // The lower bound keeps the division in AddForce finite for a mass of zero or less.
-    _mass = std::max(mass, 1e-4f);
+    _mass = BoundedMass(mass);
     PhysicsWorld3D::MarkShapesDirty();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    _drag = std::max(drag, 0.0f);
+    _drag = BoundedDrag(drag);
     PhysicsWorld3D::MarkShapesDirty();
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
-    _angularDrag = std::max(angularDrag, 0.0f);
+    _angularDrag = BoundedDrag(angularDrag);
     PhysicsWorld3D::MarkShapesDirty();
 }
 
@@ -136,17 +161,31 @@
 }
 
 void Rigidbody::Fields(FieldVisitor& visitor) {
+    const bool wasKinematic = _isKinematic;
     visitor.Field("isKinematic", _isKinematic);
     visitor.Field("useGravity", _useGravity);
     visitor.Field("mass", _mass);
     visitor.Field("drag", _drag);
     visitor.Field("angularDrag", _angularDrag);
+    const bool hasCenter = visitor.Has("centerOfMass");
+    if (hasCenter) visitor.Field("centerOfMass", _centerOfMass);
+
+    // Everything below changes the body, which a writer must not do. Writers also answer Has with
+    // true for any name, so their answer says nothing about a chosen centre.
+    if (!visitor.IsReading()) return;
+
     // Data without a centre must leave the flag unset, or the default would pass for a chosen
     // centre.
-    if (visitor.Has("centerOfMass")) {
-        visitor.Field("centerOfMass", _centerOfMass);
-        _hasCenterOfMass = true;
-    }
+    if (hasCenter) _hasCenterOfMass = true;
+
+    // The visitor stored the values as they stand in the content.
+    _mass = BoundedMass(_mass);
+    _drag = BoundedDrag(_drag);
+    _angularDrag = BoundedDrag(_angularDrag);
+    if (_isKinematic && !wasKinematic) DropVelocities(_velocity, _angularVelocity);
+
+    // A body that has not joined the world yet has nothing there to refresh.
+    if (GetNative()) PhysicsWorld3D::MarkShapesDirty();
 }
 
 void Rigidbody::OnEnable() {
